The question of what kind of output a layout gives is answered several times over in the multi-view stream. The test for left and right is written out in both checkJoin and show, and publish works out the joined layouts again with two flags, which it then uses to adjust width, height and aspect in separate conditionals. These tests have to agree, or the picture, its parameters and the frame that is shown drift apart. State the grouping of layouts once and let these steps rely on it. Sizes, aspect, messages and the shown views must stay exactly as they are.

The layouts fall into three groups. Some show a single view as it is, some link all views into a chain, and some copy all views into one joined picture. The code depends on that grouping in several steps but has a name for only one group, through chained(). The other two groups are rebuilt from comparisons with QvViewLayout wherever they are needed.

In checkJoin a local flag called single compares layout_ with left and right, and the function returns early if the layout is chained or single. What remains is the joined group, but only by elimination. In show the same comparison with left and right appears again, first as two separate assignments to current_ and then as a combined condition for the return. In publish the joined group is described from the other side: across means sideBySide, down means topBottom or lineByLine, and across || down decides whether a frame is allocated.

Nothing is wrong for the present layouts, because the three descriptions agree. The weakness is that they agree only by care. If a joined layout were added and publish were not extended, show would still fall through to join(), which would then write into a frame that publish never allocated. I want the grouping to be one decision that the other steps ask for.

I therefore add a file-local enum ViewOutput with the values view, chain and picture, and a function outputOf that maps a layout to one of them. It is a switch that names every layout and has no default, so a compiler that warns about unhandled enumerators points at this function when the enum grows. chained() keeps its signature, since it is a declared member, and becomes a comparison with ViewOutput::chain. More member predicates beside chained() would be the obvious alternative, but they would have to be declared in the class, and the mapping depends on nothing but the layout. Free functions in an unnamed namespace are enough.

The second piece is the size of the picture. At present width has a conditional on across, height has one on down, and aspect is a mutable variable that two further conditionals may change. All of them express one fact, namely how many views lie beside one another and how many lie over one another. A small struct ViewGrid with columns and rows, filled by gridOf from the layout and the number of views, says this directly. Width is then multiplied by the columns, height by the rows, and the aspect is multiplied by the columns and divided by the rows.

Two views of 1920x1080 with a frameAspect of 16/9 show that the results agree. For sideBySide the present lines set across, so the width is 1920 * 2 = 3840, the height stays 1080 and the aspect becomes 32/9. The new lines get a grid of 2 columns and 1 row, which gives the same 3840, 1080 and 32/9. For topBottom the present lines give 1920x2160 and 8/9, and a grid of 1 column and 2 rows gives the same. For left both flags are false today and the picture keeps 1920x1080 and 16/9, while the new grid is 1 by 1 whatever the number of views is.

The aspect is a double, so I check that the combined expression can't change its last bits. One of the two factors is always 1, and multiplying or dividing a double by 1 is exact. What remains is the same single multiplication or division as before. The products for width and height still start with 1LL, so they are computed as long long before the clamp to INT_MAX, and the check against INT_MAX before frame->init keeps its meaning.

One case rules out a tempting shortcut. A joined layout may have only a single view, and then the grid is 1 by 1 just as for left. Today across || down is still true in that case, so a frame is allocated, and join() needs it. The condition for the allocation must therefore ask for ViewOutput::picture and not whether the grid is larger than 1 by 1.

In show I send everything that is not a single view to link() or join() first. The rest of the function then deals with left and right only, and one conditional expression picks the view. I keep first_ for left and last_ for right, as well as front() and back(), so an input with several views still gives its first view for left and its last for right.

A test should pin down the published width, height and frameAspect for each of the seven layouts with two views, where swapped behaves like interleaved and lineByLine has the size of topBottom. It should also read a frame with a joined layout over a single one-view input, because that guards the allocation. For left and right, an input with several views shows whether the correct end is chosen. All of these expectations hold for the present code too, so such tests can be written before the change.

@@ -16,9 +16,45 @@
 #include "builtin/decoders/views/viewjoin.h"
 #include "core/engine/status.h"
 
+namespace {
+
+// What a layout gives for a frame number: one view as it is, all views as a linked chain, or all of them
+// copied into one picture.
+enum class ViewOutput { view, chain, picture };
+
+ViewOutput outputOf(QvViewLayout layout) {
+    switch (layout) {
+        case QvViewLayout::left:
+        case QvViewLayout::right:
+            return ViewOutput::view;
+        case QvViewLayout::interleaved:
+        case QvViewLayout::swapped:
+            return ViewOutput::chain;
+        case QvViewLayout::sideBySide:
+        case QvViewLayout::topBottom:
+        case QvViewLayout::lineByLine:
+            break;
+    }
+    return ViewOutput::picture;
+}
+
+// How many views lie beside and over one another in a frame; 1 and 1 unless the layout joins them.
+struct ViewGrid {
+    int columns = 1;
+    int rows = 1;
+};
+
+ViewGrid gridOf(QvViewLayout layout, int views) {
+    if (outputOf(layout) != ViewOutput::picture) return {};
+    if (layout == QvViewLayout::sideBySide) return {views, 1};
+    return {1, views};
+}
+
+}  // namespace
+
 // Layouts that give their views as one linked chain of frames rather than as one joined picture.
 bool MVStream::chained() const {
-    return layout_ == QvViewLayout::interleaved || layout_ == QvViewLayout::swapped;
+    return outputOf(layout_) == ViewOutput::chain;
 }
 
 std::string MVStream::prepare(const QvViewSetup& setup, const Any* inputParams) {
@@ -49,8 +85,7 @@
 }
 
 std::string MVStream::checkJoin() const {
-    const bool single = layout_ == QvViewLayout::left || layout_ == QvViewLayout::right;
-    if (chained() || single) return "";
+    if (outputOf(layout_) != ViewOutput::picture) return "";
     const ViewInput& input = inputs_.front();
     // Rows of the views in turn are no longer the fields that they were.
     const bool odd = layout_ == QvViewLayout::topBottom && input.height() % 2 != 0;
@@ -76,15 +111,13 @@
     frames_ = count;
     for (const char* key : {"FOURCC", "framerate", "pixelAspect", "codec", "videoCodec", "pal"})
         if (shown.params().isSet(key)) params.set(key, shown.params().get(key));
-    const bool across = layout_ == QvViewLayout::sideBySide;
-    const bool down = layout_ == QvViewLayout::topBottom || layout_ == QvViewLayout::lineByLine;
+    const ViewGrid grid = gridOf(layout_, views_);
     // Example: two views of 1920x1080 with frameAspect 16/9 give 3840x1080 and 32/9 side by side,
     // and 1920x2160 and 8/9 top-bottom.
-    const long long width = across ? 1LL * shown.width() * views_ : shown.width();
-    const long long height = down ? 1LL * shown.height() * views_ : shown.height();
-    double aspect = shown.params().getDouble("frameAspect", 1.0 * shown.width() / shown.height());
-    if (across) aspect *= views_;
-    if (down) aspect /= views_;
+    const long long width = 1LL * shown.width() * grid.columns;
+    const long long height = 1LL * shown.height() * grid.rows;
+    const double viewAspect = shown.params().getDouble("frameAspect", 1.0 * shown.width() / shown.height());
+    const double aspect = viewAspect * grid.columns / grid.rows;
     params.set("width", Any(static_cast<int>(std::min<long long>(width, INT_MAX))));
     params.set("height", Any(static_cast<int>(std::min<long long>(height, INT_MAX))));
     params.set("frameAspect", Any(aspect));
@@ -99,7 +132,7 @@
     }
     // Only joined layouts need a picture of their own, because chained and single layouts show the
     // inputs' frames.
-    if (across || down) {
+    if (outputOf(layout_) == ViewOutput::picture) {
         frame = std::make_unique<QvFrame>();
         if (width > INT_MAX || height > INT_MAX ||
             frame->init(shown.fourcc(), static_cast<int>(width), static_cast<int>(height)) != QvStatus::ok)
@@ -130,11 +163,11 @@
 }
 
 int MVStream::show() {
+    if (outputOf(layout_) != ViewOutput::view) return chained() ? link() : join();
     // A single input may carry several views: left takes the first of them and right the last.
-    if (layout_ == QvViewLayout::left) current_ = inputs_[first_].frames().front();
-    if (layout_ == QvViewLayout::right) current_ = inputs_[last_].frames().back();
-    if (layout_ == QvViewLayout::left || layout_ == QvViewLayout::right) return QvStatus::ok;
-    return chained() ? link() : join();
+    current_ = layout_ == QvViewLayout::left ? inputs_[first_].frames().front()
+                                             : inputs_[last_].frames().back();
+    return QvStatus::ok;
 }
 
 int MVStream::link() {
